Option texts are refused as soon as a blank stands beside a word. `--footer "date, time"` fails because the second part is read as " time", and the same happens to a format, a start format, a table name, a quantity or a clock that has a blank or tab before or after it. A list in quotes is naturally typed with blanks after its commas, so these texts should be read as if the surrounding blanks were absent, and error texts should quote the word without them. Blanks inside a word must still be refused, and an empty word stays an error.

The readers in this file compare what the user typed with a fixed set of words. Before comparing, they pass the text through `LowerCase`, which changes the letters A to Z and leaves all other bytes alone. A blank at either end therefore survives into the comparison, and " pdf" is a different string from "pdf". Nothing in these functions removes it, so the word falls through to the throw at the end.

The footer shows the problem best because it takes a list. `ReadFooter` loops over `SplitList(text)`, whose parts are the pieces between the commas. For "date, time" the pieces are "date" and " time". The first sets `parts.date`. The second equals none of the four known words, so the function throws `std::invalid_argument`, and the message begins with `" time" is no part of a footer`. The user wrote a correct list and is told that it contains an unknown word.

The whole-text comparison with "none" has the same weakness. "none " with a trailing blank does not equal "none", so it goes on into the loop, where "none" is not a valid part either. The resulting message ends by offering "none" as a choice, which is confusing for somebody who has just typed it.

`ReadStartFormat` fails on the numeric side as well. `std::from_chars` does not skip leading white space, so for " 7" it reports a fault at once. For "7 " it reads the 7 but stops before the blank, so `at == end` is false. Both texts then go to `ReadFormat`, which knows only text, pdf and excel, and throws. After the change, " 7 " is cut down to "7", `from_chars` consumes all of it, and the result is 7.

The cause is the same everywhere, so I want one small helper in the anonymous namespace that returns the text without the blanks at its ends. It works on `std::string_view` and returns a part of its argument, so it copies nothing and the result lives as long as the text that the caller holds. For a text made only of blanks it returns an empty part of that same text, which the readers then treat exactly like an empty word.

I considered putting this into `SplitList` or `LowerCase`. Trimming in `SplitList` would repair the footer but not the single words, and the function belongs to the text layer, where other code may rely on getting the parts unchanged. `LowerCase` promises in its header that all other bytes are unchanged, so dropping blanks there would break its contract. The rule is about how option words are read, and that is the job of the functions here.

The table names need a little more thought. `ReadTable` relies on `FindTableName`, and `TableButton` relies on it too. If I trimmed only in `ReadTable`, a word such as " axial" would be accepted there, while `TableButton` would still answer 0 for the same text. The report driver looks up its buttons through `TableButton`, so a word accepted in one place and unknown in the other would be a trap. I therefore trim inside `FindTableName`, so that all three functions agree on what counts as a table name.

`ReadTable` still has to trim for itself, because its error text is built from the word the user gave. The message should quote "axil" and not " axil", and `Suggestion` should also get the clean word. `NearestWord` counts letters to insert, delete, replace or swap against a limit that depends on the length of the word, so stray blanks can use up that allowance and hide a useful hint. The same reasoning applies to the errors for formats, quantities and footer parts.

`ReadQuantity` accepts a word or its index, and the index must be spelled as `std::to_string` gives it. I keep that strictness: "03" is still refused. Only the blanks around the number are ignored, so " 3" gives 3, which is max-axial. The comment inside the loop says that the number must be written exactly that way, and it has to mention the exception, otherwise it becomes false.

The clock goes through `ApplyOptions`, which hands `options.clock` straight to `ParseClock`. That function takes only the form YYYY-MM-DDTHH:MM:SS, so a trailing blank should be enough to make it return false. I trim the clock before parsing and quote the trimmed text in the error. The early return still tests `options.clock.empty()` on the raw text. A clock consisting of blanks is therefore still an error and does not silently mean the machine's time. The font size is still stored first, as the present order has it.

Only a blank and a tab count as surrounding space. Those are what a person types beside a word or pastes with it from a column. I leave line ends out, because an argument that contains one is more likely a sign of a mistake in a script, and the refusal is then useful. The set sits in one constant, so there is a single place that decides it.

Blanks inside a word stay significant. "pile dc" does not become pile-dc, "7 x" is not the number 7, and a clock with a blank in place of the T reaches `ParseClock` as it is. An empty part also remains an error: "date," and "date, " both end in an empty word, and the footer reader throws for it. The visible difference in the second case is that the message now quotes an empty word where it used to quote a blank.

For callers, texts without surrounding blanks give the same values and the same messages as before, since the helper returns them unchanged. The signatures stay as they are. `ReadTable` still returns a reference into the static table, and the report command stores its `name`, so the tidy short name ends up in the request even when the user's word had a blank. Whether that command compares any special words of its own before it calls `ReadTable` still has to be checked, but such words would behave as they do now.

Tests should pin both sides. `ReadFooter("date, time")` should turn on exactly those two flags, and " None " should turn on none. " PDF" should read as the PDF format, " 7 " as the start format 7, "\taxial " should give the same button as "axial", and " 3" should be quantity 3. On the refusing side I would keep "7 x", "pile dc", "03", a footer ending in ", " and a clock of blanks alone. One check on an error text should confirm that the quoted word has no blanks around it.

@@ -38,6 +38,19 @@
     {"full", IDC_FULL_REPORT, kTableFullReport},
 };
 
+// What may stand around a word without being a part of it. Line ends are not among these.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it; those inside it stay. A list in quotes is often
+// typed with a blank after each comma: "date, time". The result is a part of `text`, which must
+// outlive it; it is empty when there are only blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> AllTableNames() {
     std::vector<std::string> names;
     for (const TableName& table : kTables) names.emplace_back(table.name);
@@ -52,11 +65,13 @@
     headless::Settings& state = headless::State();
     if (options.fontSize > 0)
         state.userNumbers[kTextViewerKey]["iPointSize"] = options.fontSize * kTenthsOfAPoint;
-    // An empty clock leaves the services' clock as it was.
+    // An empty clock leaves the services' clock as it was. One of blanks alone is not empty: it was
+    // given, and it is no moment.
     if (options.clock.empty()) return;
+    const std::string_view clock = WithoutBlanks(options.clock);
     LocalTime time;
-    if (!ParseClock(options.clock, time)) {
-        throw std::invalid_argument("\"" + options.clock + "\" is not a moment YYYY-MM-DDTHH:MM:SS");
+    if (!ParseClock(clock, time)) {
+        throw std::invalid_argument("\"" + std::string(clock) + "\" is not a moment YYYY-MM-DDTHH:MM:SS");
     }
     state.clock = time;
 }
@@ -65,10 +80,12 @@
     // Starts with every part off, unlike the struct's defaults, so only the parts that are named
     // get turned on.
     FooterChoice parts{false, false, false, false};
-    // "none" counts only as the whole text, in either case. Within a list it is rejected like any
-    // other unknown word.
-    if (LowerCase(text) == "none") return parts;
-    for (const std::string_view given : SplitList(text)) {
+    // "none" counts only as the whole text, in either case and with or without blanks around it.
+    // Within a list it is rejected like any other unknown word.
+    if (LowerCase(WithoutBlanks(text)) == "none") return parts;
+    for (const std::string_view typed : SplitList(text)) {
+        // Blanks beside a comma belong to no part. A part of blanks alone is empty and is rejected.
+        const std::string_view given = WithoutBlanks(typed);
         const std::string part = LowerCase(given);
         // A part named twice just sets its flag again.
         if (part == "date") {
@@ -88,38 +105,45 @@
     return parts;
 }
 
+// Blanks around the word are ignored, and the error quotes the word without them.
 int ReadFormat(std::string_view text) {
-    const std::string word = LowerCase(text);
+    const std::string_view given = WithoutBlanks(text);
+    const std::string word = LowerCase(given);
     if (word == "text") return kFormatText;
     if (word == "pdf") return kFormatPdf;
     if (word == "excel") return kFormatSpreadsheet;
-    throw std::invalid_argument(UnknownWord(text, "format", {"text", "pdf", "excel"}));
+    throw std::invalid_argument(UnknownWord(given, "format", {"text", "pdf", "excel"}));
 }
 
-// Only a text that is a whole number, optionally negative, is taken as a number: "3" gives 3. "3x"
-// or an empty text go to ReadFormat, which throws unless the text is a format word.
+// Only a text that is a whole number, optionally negative, is taken as a number: "3" gives 3, and
+// so does " 3 ", because from_chars gets the text without the blanks around it. "3x", "3 x" or an
+// empty text go to ReadFormat, which throws unless the text is a format word.
 int ReadStartFormat(std::string_view text) {
+    const std::string_view given = WithoutBlanks(text);
     int number = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, fault] = std::from_chars(text.data(), end, number);
-    return fault == std::errc() && at == end ? number : ReadFormat(text);
+    const char* end = given.data() + given.size();
+    const auto [at, fault] = std::from_chars(given.data(), end, number);
+    return fault == std::errc() && at == end ? number : ReadFormat(given);
 }
 
-// Matching ignores case: "Axial" finds axial. The pointer points into the static table and stays
-// valid for the whole run.
+// Matching ignores case and the blanks around the name: " Axial" finds axial. ReadTable and
+// TableButton search by this function, so that they accept the same names. The pointer points into
+// the static table and stays valid for the whole run.
 const TableName* FindTableName(std::string_view name) {
-    const std::string word = LowerCase(name);
+    const std::string word = LowerCase(WithoutBlanks(name));
     for (const TableName& table : kTables) {
         if (word == table.name) return &table;
     }
     return nullptr;
 }
 
-// The error names the nearest short name and lists all of them.
+// The error names the nearest short name and lists all of them. It quotes the word without the
+// blanks around it, which would also count as wrong letters in the search for the nearest name.
 const TableName& ReadTable(std::string_view text) {
-    if (const TableName* table = FindTableName(text)) return *table;
-    throw std::invalid_argument("\"" + std::string(text) + "\" is no table" +
-                                Suggestion(text, AllTableNames()) + " (" + TableNames() + ")");
+    const std::string_view given = WithoutBlanks(text);
+    if (const TableName* table = FindTableName(given)) return *table;
+    throw std::invalid_argument("\"" + std::string(given) + "\" is no table" +
+                                Suggestion(given, AllTableNames()) + " (" + TableNames() + ")");
 }
 
 int TableButton(std::string_view name) {
@@ -143,13 +167,14 @@
 
 int ReadQuantity(std::string_view text) {
     const std::vector<std::string> words = QuantityWords();
-    const std::string word = LowerCase(text);
+    const std::string_view given = WithoutBlanks(text);
+    const std::string word = LowerCase(given);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // The number must be written exactly as to_string gives it: "3" is max-axial, but "03" is
-        // rejected.
+        // Apart from blanks around it, the number must be written exactly as to_string gives it:
+        // "3" and " 3" are max-axial, but "03" is rejected.
         if (word == words[i] || word == std::to_string(i)) return static_cast<int>(i);
     }
-    throw std::invalid_argument("\"" + std::string(text) + "\" is no quantity" + Suggestion(text, words) +
+    throw std::invalid_argument("\"" + std::string(given) + "\" is no quantity" + Suggestion(given, words) +
                                 " (lateral, lateral-x, lateral-y, max-axial, min-axial)");
 }
 
